The raster routine tests translate C64 addresses into offsets from $0801 in several places, each with its own subtraction. The program memory builder and the display set-up test do it with a bounds check, while the tests that read the routine images do it without one. An address outside an image would therefore be read silently from beyond the array. Please have these byte accesses share one address translation that is always bounds-checked, and state the end of the image range once instead of in two loops. What the tests check must stay the same.

The data in these tests is addressed the way the C64 sees it, but it is stored in containers whose first element is the byte at $0801. Each access to a single byte therefore subtracts `raster_routine_address` first. That subtraction is written out in `program_memory`, in the detection test, in the `source` lambda of the display set-up test, and in three places in the image test. It is a small piece of knowledge, but it belongs in one place.

The copies also differ in a way that matters. `program_memory` and `source` go through `.at()`, so a wrong address throws. The detection test and the image test use `operator[]` on a `std::array` of 767 bytes, where a wrong address is undefined behaviour. A mistyped constant could then compare against whatever follows the array, and the failure message would point at the routine instead of at the test.

I add a small function template, `byte_at`, which takes the container and a C64 address and returns a reference from `.at()`. The return type is `auto &`, so a mutable vector gives a writable byte and a const image or const vector gives a const one. That lets the same function serve the assignments in `program_memory` and the reads in the tests. A plain function on a `std::span` would need a const and a non-const form, and `std::span` has no checked `.at()` in C++20, so the template is simpler.

The second repetition is the loop bound. Two loops walk the whole image and both spell the end as `raster_routine_address + raster_routine_size`, which pushes each loop header onto two lines. I name that sum `routine_image_end`, next to `byte_at`. It is $0801 plus 767, which is $0B00, and the loops still stop before it. Because the sum is a constant expression, converting it from `size_t` to `unsigned` loses nothing, and the comparison with the unsigned loop variable stays free of sign problems.

I do not remove every local lambda. In `program_memory`, `at` does nothing that `byte_at(memory, ...)` does not do, so it goes and its calls name the vector directly. In the display set-up test, `source` says what role the memory plays there, namely the data that the routine copies from, so I keep the name and let its body call `byte_at`. In the image test, `at` also hides the dereference of the loop's `image` pointer, so it stays as well. The iterator offset for the fade table and the size of the vector in `program_memory` are not accesses to a single byte, and I leave them alone.

Two addresses show the effect. The character set operand is at $0988, which is offset 391. Today the image test computes `code_raster_petscii[391]` and expects $15; afterwards `byte_at` reads the same element through `.at(391)` and the expectation is unchanged. For $0B00, the first address after the image, the offset is 767. Today `operator[]` would read past the array without complaint, whereas `byte_at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. In program memory $0B00 is a valid address, because the vector reaches to the end of the picture data, so the writes to the colour tables behave as before.

The types need a short check. The images hold `guint8` and the other operands are `uint8_t`, both of which are `unsigned char`, so the conditional expression in the detection test still has two operands of one type. The `at` and `source` lambdas have no explicit return type, so they still return a byte by value. The order in which `program_memory` draws random bytes does not change either, so the same seed gives the same picture data.

No new test case is needed, because the expectations themselves pin the behaviour. The detection test compares every image byte except the six patched delay opcodes with RAM, and the image test compares the shared parts of the three images with each other. An error of one in `byte_at` would shift the writes to the colour tables, and the bar tests would probably catch that.

@@ -57,28 +57,34 @@
     return scene;
 }
 
+constexpr unsigned routine_image_end = raster_routine_address + raster_routine_size;
+
+// The byte at a C64 address in memory that starts at $0801, an image or a whole program.
+template <typename Memory>
+auto &byte_at(Memory &memory, unsigned address)
+{
+    return memory.at(address - raster_routine_address);
+}
+
 // C64 memory from $0801 to the end of the picture data, as the exporter writes it; the
 // picture data are random bytes.
 std::vector<uint8_t> program_memory(const RoutineKind &kind, const RoutineScene &scene,
                                     std::mt19937 &random)
 {
     std::vector<uint8_t> memory(kind.data_end - raster_routine_address, 0);
-    auto at = [&memory](unsigned address) -> uint8_t & {
-        return memory.at(address - raster_routine_address);
-    };
     std::copy(kind.image.begin(), kind.image.end(), memory.begin());
     if (kind.lowercase)
-        at(raster_routine_charset_operand) = raster_routine_charset_lowercase;
+        byte_at(memory, raster_routine_charset_operand) = raster_routine_charset_lowercase;
     for (int i = 0; i < routine_bar_lines; ++i) {
-        at(raster_routine_left_table + 1 + i) = scene.left[i];
-        at(raster_routine_right_table + 1 + i) = scene.right[i];
-    }
-    at(raster_routine_base_color) = scene.base;
+        byte_at(memory, raster_routine_left_table + 1 + i) = scene.left[i];
+        byte_at(memory, raster_routine_right_table + 1 + i) = scene.right[i];
+    }
+    byte_at(memory, raster_routine_base_color) = scene.base;
     std::uniform_int_distribution<int> byte(0, 255);
     for (unsigned address = kind.data_start; address < kind.data_end; ++address)
-        at(address) = static_cast<uint8_t>(byte(random));
+        byte_at(memory, address) = static_cast<uint8_t>(byte(random));
     if (kind.background != 0)
-        at(kind.background) &= 15;
+        byte_at(memory, kind.background) &= 15;
     return memory;
 }
 
@@ -226,12 +232,11 @@
     // Between frames everything is as loaded, apart from the patched delays.
 
     routine_run_to(m.get(), first + 2, 0, 1);
-    for (unsigned address = raster_routine_address;
-         address < raster_routine_address + raster_routine_size; ++address) {
+    for (unsigned address = raster_routine_address; address < routine_image_end; ++address) {
         const bool delay = std::find(delay_addresses.begin(), delay_addresses.end(),
                                      address) != delay_addresses.end();
         EXPECT_EQ(c64_peek_ram(m.get(), address),
-                  delay ? machine.delay_opcode : kind.image[address - raster_routine_address])
+                  delay ? machine.delay_opcode : byte_at(kind.image, address))
             << "at " << address;
     }
     EXPECT_EQ(word(0xFFFE), stage_1);
@@ -443,9 +448,7 @@
         {{0xD011, 0x7F}, {0xD018, 0xFE}, {0xD016, 0x1F}, {0xD015, 0xFF}}};
     std::array<int, 4> value{};
     auto read = [&m](const Register &reg) { return c64_peek(m.get(), reg.address) & reg.mask; };
-    auto source = [&memory](unsigned address) {
-        return memory.at(address - raster_routine_address);
-    };
+    auto source = [&memory](unsigned address) { return byte_at(memory, address); };
     auto screen_copied = [&m, &kind, &source]() {
         for (unsigned i = 0; i < 1000; ++i)
             if (c64_peek_ram(m.get(), 0x0400 + i) != source(kind.screen_source + i))
@@ -506,7 +509,7 @@
     constexpr unsigned set_up_start = 0x093D, set_up_end = 0x0A00;
     constexpr unsigned display_mode_call = 0x0822;
     for (const RoutineImage *image : {&code_raster_hires, &code_raster_mc, &code_raster_petscii}) {
-        auto at = [image](unsigned address) { return (*image)[address - raster_routine_address]; };
+        auto at = [image](unsigned address) { return byte_at(*image, address); };
         EXPECT_TRUE(std::equal(basic_line.begin(), basic_line.end(), image->begin()));
         for (uint16_t address : delay_addresses) {
             EXPECT_EQ(at(address), 0xC5) << "at " << address;
@@ -517,17 +520,14 @@
         EXPECT_EQ(at(nmi_handler), 0x40);
         EXPECT_TRUE(std::equal(fade_darker.begin(), fade_darker.end(),
                                image->begin() + (fade_table - raster_routine_address)));
-        for (unsigned address = raster_routine_address;
-             address < raster_routine_address + raster_routine_size; ++address) {
+        for (unsigned address = raster_routine_address; address < routine_image_end; ++address) {
             if ((address < set_up_start || address >= set_up_end) &&
                 address != display_mode_call && address != display_mode_call + 1) {
-                ASSERT_EQ(at(address), code_raster_hires[address - raster_routine_address])
-                    << "at " << address;
+                ASSERT_EQ(at(address), byte_at(code_raster_hires, address)) << "at " << address;
             }
         }
     }
-    EXPECT_EQ(code_raster_petscii[raster_routine_charset_operand - raster_routine_address],
-              0x15);
+    EXPECT_EQ(byte_at(code_raster_petscii, raster_routine_charset_operand), 0x15);
 }
 
 }  // namespace
